Comparing versions costs more than it should. Each version text is split into a list of separate strings before any number is read, and a malformed component is handled by throwing and catching an exception. The OS support check also turns numbers it already has into text, only to parse that text again, and it does so even for a product that sets no platform bounds. These checks run for every product, so please make them cheap. Results must stay the same for all version texts, including malformed ones, and for any OS version the platform layer reports.

StringVersionToInt does a lot of work for a small result. It calls boost::split to copy the components into a std::vector of strings, so each call allocates at least the vector's storage, and it splits the whole text although at most four components are used. It then runs boost::lexical_cast on each string and relies on catching bad_lexical_cast to return 0. Malformed text is an expected input with a defined answer, so stack unwinding is an expensive way to reach that answer.

IsOsSupported adds a detour of its own. GetOsVersion returns three ints, which are formatted with std::to_string, joined with dots and handed to StringVersionToInt to become numbers again. All of this happens before either bound is looked at. An empty bound is open by contract, so for a product with neither bound the OS version cannot affect the answer. The installer code also parses the local and the latest version with the same function, so both functions probably run for each product whenever statuses are evaluated.

I want to read the components in place. An offset into the text marks the start of the current component, find locates the next dot, and the characters between them are converted directly. The loop still makes four passes and shifts by 16 bits each time, so the packed layout does not change, and nothing after the fourth component is converted.

For the conversion I choose boost::conversion::try_lexical_convert with a pointer and a length. It belongs to the same library as lexical_cast and applies the same rules, but it reports failure through its return value. std::from_chars is the obvious alternative, but it differs on signs: it rejects a leading plus, which lexical_cast accepts. A hand-written digit loop would carry the same risk. Accepting or rejecting different texts is not something a performance change should do.

Dots need the most care. A run of dots counts as one separator, so after each component I skip to the next character that is not a dot. A trailing dot is the trap: "10.12." currently splits into "10", "12" and an empty string, and the empty string makes the result 0. If I treated the end of the text as a missing component, the result would become 10, 12, 0, 0. So a dot has to mean that another component follows, even an empty one, which then fails to convert. A leading dot gives an empty first component and also 0. A text without any dot returns 0 before the loop, as the check for fewer than two parts does now.

Two inputs show the equivalence. "10.12.6" now becomes three strings and packs as 10, 12, 6, 0; the new loop reads the same three ranges, finds no further dot after "6" and leaves the last slot at 0. For "1.2b.3" the present code builds three strings, converts "1", throws on "2b" and returns 0. The new code converts "1", gets false for "2b" and returns 0 without looking at "3".

For the OS version I pack the three ints directly, with the fourth slot at 0, which is what the three-component text yields today. The 16-bit limit still has to be enforced: a minor number of 70000 currently fails to convert, so the version packs to 0 and counts as supported, and the direct packing must return 0 there too. Negative numbers also give 0, but the platform layer reports 0 for anything it cannot determine, so they should not occur. When both bounds are empty, the function can return true before asking for the OS version. I don't want to cache the OS version, because that adds state and the conversion itself is easy to avoid.

The comment at the top says the OS version goes through StringVersionToInt, so it has to be corrected. Tests should pin "10..12", ".10.12", "10.12.", a text with no dot, "70000" as a component, and a malformed fifth component, which must still be ignored. For the support check, they should cover an OS component above 65535 and a product with no bounds.

@@ -1,16 +1,14 @@
 /*
  * Turns version texts into ordered 64-bit numbers, checks the running OS against a product's
  * platform bounds, and fills a ProductDescription from one resource-server properties object.
- * IsOsSupported passes the OS version and both bounds through StringVersionToInt, so all three are
- * compared in the same packed form.
+ * IsOsSupported packs the OS version straight from its numbers and both bounds through
+ * StringVersionToInt. The layout is the same, so all three are compared in the same packed form.
  */
 #include "ProductDescription.h"
 
+#include <algorithm>
 #include <iostream>
-#include <vector>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/exceptions.hpp>
 
@@ -22,36 +20,57 @@
 
 std::uint64_t ProductDescription::StringVersionToInt(std::string const& version)
 {
-    std::vector<std::string> parts;
-    // Runs of dots count as one separator, so "10..12" splits into "10" and "12".
-    boost::split(parts, version, boost::is_any_of("."), boost::token_compress_on);
-    if (parts.size() < 2) {
+    if (version.find('.') == std::string::npos) {
         return 0;
     }
     std::uint64_t result = 0;
+    std::size_t begin = 0;
+    bool present = true;
     // Missing components count as 0, and any beyond the fourth are ignored. For example, "10.12.6"
     // packs as 10, 12, 6, 0, one per 16-bit slot from the top.
     for (std::size_t i = 0; i < 4; ++i) {
         unsigned short component = 0;
-        if (i < parts.size()) {
-            try {
-                // A component such as "70000" or "1a" throws here, and that makes the whole result
-                // 0.
-                component = boost::lexical_cast<unsigned short>(parts[i]);
-            } catch (boost::bad_lexical_cast const&) {
+        if (present) {
+            std::size_t const end = std::min(version.find('.', begin), version.size());
+            // A component such as "70000", "1a" or "" fails here, and that makes the whole result 0.
+            if (!boost::conversion::try_lexical_convert(version.data() + begin, end - begin, component)) {
                 return 0;
             }
+            // A dot announces another component, so a trailing one leaves an empty component behind.
+            present = end < version.size();
+            // Runs of dots count as one separator, so "10..12" reads as "10" and "12".
+            begin = std::min(version.find_first_not_of('.', end), version.size());
         }
         result = (result << 16) | component;
     }
     return result;
 }
 
+namespace {
+
+// Same layout as StringVersionToInt, with the fourth component 0. A number that does not fit into
+// 16 bits makes the whole result 0, which stands for an unknown version.
+std::uint64_t PackOsVersion(Platform::OsVersionNumbers const& os)
+{
+    std::uint64_t result = 0;
+    for (int const component : {os.major, os.minor, os.bugfix}) {
+        if (component < 0 || component > 65535) {
+            return 0;
+        }
+        result = (result << 16) | static_cast<std::uint64_t>(component);
+    }
+    return result << 16;
+}
+
+} // namespace
+
 bool ProductDescription::IsOsSupported() const
 {
-    Platform::OsVersionNumbers const os = Platform::GetOsVersion();
-    std::uint64_t const current =
-        StringVersionToInt(std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.bugfix));
+    // Without bounds every OS is supported, so its version is not needed.
+    if (mPlatformMinVersion.empty() && mPlatformMaxVersion.empty()) {
+        return true;
+    }
+    std::uint64_t const current = PackOsVersion(Platform::GetOsVersion());
     if (current == 0) {
         return true;
     }
